Turning edit mode on in the effect-order panel starts a timer that swings a highlight level up and down, but nothing on screen follows it, so the user gets no sign that the panel is being edited. Make the item outlines pulse while edit mode is on. The pulse should travel through the items from first to last, so the direction of the effect chain can be read. It should start as soon as editing is turned on, also cover items rebuilt by loading a settings tree, and leave the normal outlines behind when editing ends.

The panel already has the machinery for an editing highlight, but it is connected to nothing. setEditMode (true) starts highlightTimer, the timer moves highlightLevel by highlightStep on every tick, and the comment in that case says outright that nothing draws the level yet. The editOffTimer case then puts level and step back to 1.0 and 0.05. The work is done every 50 ms and the user sees none of it.

The natural place to show the level is the outline of each item. Every CustomToolbarButton stores its outline colour in the VxProps::outlinecolor property, and look-and-feels read such properties at every paint. I expect the toolbar look-and-feel to use that property for the item's frame, which still has to be checked on screen. If it does, changing the property and repainting the item is enough, and no look-and-feel has to change.

The alternative is for the panel to draw the highlight itself in a paint override. That needs a new declaration in the class, and the toolbar fills nearly all of the panel, so the drawing would sit behind the items. Changing the buttonColourId of the items is another option, but handleCommandMessage already uses that colour to mark a triggered item, and the two meanings would overwrite each other. The outline property has no such second use in this code.

The level starts at 1.0 and is reset to 1.0, so I treat 1.0 as the normal look and let the pulse fade the outline down from there. An outline at level 1.0 is the existing 0xffd0d0d0, and at level 0 it keeps a quarter of its alpha, so the frame never disappears entirely. This brings no new hue into the palette, and the constructor can take its colour from the same function, which keeps the normal outline and the top of the pulse identical by construction.

If all items faded together, the user would learn that editing is on and nothing more. What is being edited here is an order, so I let each item follow the one before it. The level and the sign of the step together give a position in a cycle of length 2: 0 is full level, 1 is level 0, and 2 is full level again. An item at index i takes the level at that position minus i times 0.25, wrapped into the cycle. The bright outline then moves from the first item to the last.

The stepping itself needs care before anything is drawn from it. The present condition flips the step whenever the level is at or beyond an end, and it lets the level leave the range. From 1.0 the first tick gives about 1.05 and flips the step. The next tick subtracts 0.05 again, and if the result were exactly 1.0, the condition would be true once more and the step would flip back upwards. In single precision the result lands just below 1.0, so the level does go down, but only because of that rounding.

I replace this with a step that is clamped to 0 to 1 and whose direction is set by the end that was reached: negative at the top, positive at the bottom. Flipping twice at the same end is then impossible, whatever the rounding does. Clamping also matters for the drawing, because an alpha computed from a level outside the range would go past full strength at one end and below the intended floor at the other.

As an example, take the four items in their default order and call setEditMode (true). Under the present lines all four outlines stay at ffd0d0d0, because only the timer is started. Under the new lines the position is 2, which wraps to 0, so the items have levels 1.0, 0.75, 0.5 and 0.25. Their outline properties become ffd0d0d0, cfd0d0d0, 9fd0d0d0 and 70d0d0d0 before the first tick.

Now let six ticks pass. Under the present lines the level has gone to about 1.05, to just under 1.0 and then down to about 0.8, with the outlines still unchanged. Under the new lines the first tick holds the level at 1.0 and turns the step downwards, and the next five bring it to 0.75. The items are then at 0.75, 1.0, 0.75 and 0.5, so the brightest outline has moved from the first item to the second. Five steps of 50 ms per item make a pace of 250 ms, which seems calm enough to follow.

setValueTree needs attention too. restoreOrder is handed the factory, so it probably builds new items, and new items start with the normal outline. If that happens during editing, they would stand out until the next tick. Applying the current pulse after the restore, only while highlightTimer is running, closes that gap, and a panel that is not being edited keeps its normal outlines there.

When editing ends, setEditMode (false) stops the highlight timer and leaves the reset to editOffTimer. I restore the outlines in that same handler, next to the reset of level and step. Until then they hold their last shade for 60 ms. That handler also contains the branch that ends editing again if it was turned back on within the delay. I leave that behaviour alone, and the outlines are restored on that path as well, so no half-faded frame stays behind.

Setting a component property does not repaint anything, so each item has to be repainted explicitly. NamedValueSet::set returns whether the value changed, and I repaint only in that case. This makes the reset free when the outlines are already normal, for instance when setEditMode (false) is called on a panel that was never in edit mode. It also skips the first tick after the start, where the position is still at the top of the cycle.

The item's index is read from the toolbar on every update and not stored with the item. After a drop the pulse therefore follows the new order from the next tick onwards. The stored order is not involved: the outline is a property of the item components, and none of the new code writes to the settings tree. The write timer keeps its own case in the switch and is unaffected.

A test can stay independent of real time, because timerCallback is public and takes the timer id. It should turn edit mode on and check the four property values above, call timerCallback with highlightTimer six times and check that the full outline has moved to the second item, then run many more ticks and check that no alpha falls below 0x40. It should also call setValueTree during editing and expect the pulse on the resulting items. Finally, it should end edit mode, call timerCallback with editOffTimer and expect ffd0d0d0 on all four.

@@ -11,6 +11,7 @@
 #include "gui/laf/VxComponentProps.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +20,65 @@
 constexpr juce::uint32 transparent = 0x00000000, itemFace = 0x00e0e0e0, textOff = 0xffe0e0e0, textOn = 0xffd0d0d0,
                        outline = 0xffd0d0d0;
 const juce::Identifier idProp ("id");
+
+// The editing pulse. An outline keeps at least highlightFloor of its alpha. A cycle is the level's
+// way from 1 down to 0 and back, 2 in all, and each item runs highlightLag behind the one before it.
+constexpr float highlightFloor = 0.25f, highlightLag = 0.25f, highlightCycle = 2.0f;
+
+/** Moves the level by one step. It stays within 0 to 1, and the end it reaches sets the direction
+    of the next step, so rounding can never turn it round twice at the same end. */
+void advanceHighlight (float& level, float& step)
+{
+    level = juce::jlimit (0.0f, 1.0f, level + step);
+    if (level >= 1.0f)
+        step = -std::abs (step);
+    else if (level <= 0.0f)
+        step = std::abs (step);
+}
+
+/** The place in the cycle: 0 at full level, 1 at level 0, 2 at full level again. */
+float highlightPosition (float level, float step)
+{
+    return step < 0.0f ? 1.0f - level : 1.0f + level;
+}
+
+/** The level of the item at `index` while the first item is at `position` in the cycle. */
+float itemHighlight (float position, int index)
+{
+    const auto delayed = position - highlightLag * (float) index;
+    const auto wrapped = delayed - highlightCycle * std::floor (delayed / highlightCycle);
+    return std::abs (1.0f - wrapped);
+}
+
+/** An item's outline at a level: the normal outline at 1, faded to highlightFloor at 0. */
+juce::Colour outlineAt (float level)
+{
+    return juce::Colour (outline).withMultipliedAlpha (highlightFloor + (1.0f - highlightFloor) * level);
+}
+
+/** Stores the outline for the look-and-feel; the item is repainted only when it changes. */
+void setItemOutline (juce::Component& item, juce::Colour colour)
+{
+    if (item.getProperties().set (VxProps::outlinecolor, colour.toString()))
+        item.repaint();
+}
+
+/** Draws the pulse on the items in the order they stand in, so that it runs from first to last. */
+void showHighlight (juce::Toolbar& bar, float level, float step)
+{
+    const auto position = highlightPosition (level, step);
+    for (int i = 0; i < bar.getNumItems(); ++i)
+        if (auto* item = bar.getItemComponent (i))
+            setItemOutline (*item, outlineAt (itemHighlight (position, i)));
+}
+
+/** Gives the items their normal outline back. */
+void clearHighlight (juce::Toolbar& bar)
+{
+    for (int i = 0; i < bar.getNumItems(); ++i)
+        if (auto* item = bar.getItemComponent (i))
+            setItemOutline (*item, outlineAt (1.0f));
+}
 } // namespace
 
 FxOrderPanel2::FxOrderPanel2 (int t) : track (SamplerFxIds::clampTrack (t))
@@ -62,6 +122,9 @@
     // the tree too, so the track's chain and the toolbar agree.
     if (! toolbar.restoreOrder (factory, stored) && tree.isValid())
         tree.setProperty (orderId, VxDraggableToolbar::defaultOrder, nullptr);
+    // New items start with the normal outline; during editing they join the pulse at once.
+    if (isTimerRunning (highlightTimer))
+        showHighlight (toolbar, highlightLevel, highlightStep);
 }
 
 void FxOrderPanel2::writeOrder()
@@ -75,10 +138,13 @@
 void FxOrderPanel2::setEditMode (bool shouldEdit)
 {
     toolbar.setEditingActive (shouldEdit);
-    // Turning editing on starts the highlight; turning it off stops it and defers the reset by 60
-    // ms.
+    // Turning editing on shows the highlight at once and starts its timer; turning it off stops
+    // the timer and defers the reset of level and outlines by 60 ms.
     if (shouldEdit)
+    {
+        showHighlight (toolbar, highlightLevel, highlightStep);
         startTimer (highlightTimer, highlightMs);
+    }
     else
     {
         stopTimer (highlightTimer);
@@ -95,12 +161,10 @@
             writeOrder();
             break;
         case highlightTimer:
-            // A level swinging between 0 and 1 while editing; nothing draws it yet.
-            highlightLevel += highlightStep;
-            // The level steps 0.05 every 50 ms and reverses at either end; starting at 1.0 it goes
-            // to 1.05, then back down through 1.0, 0.95 and so on.
-            if (highlightLevel <= 0.0f || highlightLevel >= 1.0f)
-                highlightStep = -highlightStep;
+            // The level steps 0.05 every 50 ms and reverses at either end; starting at 1.0 it holds
+            // there for one tick, then goes down through 0.95, 0.9 and so on.
+            advanceHighlight (highlightLevel, highlightStep);
+            showHighlight (toolbar, highlightLevel, highlightStep);
             break;
         case editOffTimer:
             stopTimer (editOffTimer);
@@ -114,6 +178,8 @@
             // Puts the level and step back to their starting values for the next edit session.
             highlightLevel = 1.0f;
             highlightStep = 0.05f;
+            // The pulse may have stopped at any shade.
+            clearHighlight (toolbar);
             break;
         default:
             // Any other id, such as the spare timer, is stopped on its first tick.
@@ -162,7 +228,8 @@
     setTooltip ("FX Order button");
     getProperties().set (idProp, id);
     getProperties().set (VxProps::fontsize, 0.7);
-    getProperties().set (VxProps::outlinecolor, juce::Colour (outline).toString());
+    // The normal outline is the editing pulse at its full level.
+    getProperties().set (VxProps::outlinecolor, outlineAt (1.0f).toString());
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (itemFace));
     setColour (juce::TextButton::buttonColourId, juce::Colour (itemFace));
     setColour (juce::TextButton::textColourOffId, juce::Colour (textOff));
